The tests for the concrete-model evaluator check forms, relations, statuses and definitions directly. They never ask `QueryHolds` a question or have `PartHolds` judge a single part. If either one mixed up its fields, these tests would not show it directly, although the evaluator is meant to be an independent check on the decision procedure.

Please cover questions and parts as well: relation questions with one and with several codes, all four statuses, and definitions, statuses and premises both as single parts and within a situation. A universe larger than one word should be included. Existing checks stay as they are.

The checks I am extending call the evaluator at its lowest level. The loop over the table of forms passes a code and two terms to `FormHolds`. The loop over statuses passes a status and a term to `StatusHolds`. Those calls hand over bare arguments, so they show that the set arithmetic is right. They say nothing about what happens when the same statement arrives wrapped in a `LogicQuery` or a `LogicPart`.

That wrapping is where a mistake can easily slip in. A `LogicQuery` keeps the relation and the status in separate fields, with 0 marking the one not in use. A `LogicPart` has one `code` field that means a definition kind, a status or a `RelationSet`, depending on `kind`. The term also moves: a status question carries it in `subject`, while a status part carries it in `number`, and there `subject` and `predicate` are 0. An evaluator that read the wrong field would still pass every direct call to `StatusHolds`.

The header describes this evaluator as sharing nothing with the decision procedure, so that each can check the other. That only works if the entry points that take questions and parts are checked by values worked out by hand. I therefore want the expected results to come from the tables, and not from a second call to the evaluator. Comparing `QueryHolds` with `RelationHolds` would be shorter, but if both were wrong in the same way, the comparison would still pass.

For relations, the existing table already holds everything I need. Each row has a code, a subject, a predicate and the expected answer, so I put the same row as a question through `RelationQuery` and state it as a premise part. Take code 4 on S and A, where S is {2} and A is {1, 2}: `FormHolds` is expected to be true, and now `QueryHolds` and `PartHolds` must be true as well. With the terms swapped, all three must be false, so an evaluator that exchanges subject and predicate is caught.

The table uses single codes, so questions with several codes need their own checks. A and B share 2, each has an element the other lacks, and 4 lies outside both, so codes 16, 32, 64 and 128 all hold together. Adding 8, which denies the shared element, must make the answer false. If `QueryHolds` accepted a question as soon as one of its codes held, the second check would fail. I also check combined premises both ways, and a question that names term 8, which the example does not have, must be false just as the direct call with that term is.

For statuses, I spell out the four expected answers from the two booleans of each case, in the order of the status numbers. Statuses 2 and 4 are the negations of 1 and 3, which is how the four existing expectations read. For N, which is {1, 2, 3} in a universe of four, the answers are false, true, true, false. Both the question and the part must give those four values. A part that took its term from `subject` would look at term 0 and could not give the right answers for every term.

Parts of a definition, a status and a premise also need to count inside a situation, so I add a separate test for that. Each kind appears with statements that hold and statements that fail, and each statement is judged alone by `PartHolds` and then by `IsModelOf`. For example, the VEL of A and B is {1, 2, 3}, so a definition of N from them holds and a definition of S fails. The ET of the same terms is {2}, so there the results for N and S are reversed.

Within the situation, I pair each statement with a definition that always holds: U is the union of N and X. I try both orders. If `IsModelOf` stopped after the first part or judged only the last one, one of the two orders would give the wrong result for a failing statement. With the second part always true, the expected answer is simply that of the statement under test, so one boolean per case is enough.

The universe of 130 elements needs the same coverage, because questions and definitions there depend on the last, partly used word. Terms 1 and 2 differ only at element 130. Status 3 therefore holds for term 2 and not for term 1, and term 2 lies within term 1 but not the other way round. The union of the two is term 1 and their intersection is term 2, so I check each definition with the right term and with the wrong one. A comparison that ignored the last word would accept the wrong term in both cases.

All of this goes through functions and helpers that the header already declares, and the existing expectations keep their wording and their values. I put the code and either the terms or the kind into the failure messages inside the loops, because a bare mismatch between true and false would not show which row failed. I leave `ParseQuery` and `QuerySentence` alone, since they deal with the wording of questions and not with their truth in a model.

@@ -50,6 +50,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormHolds(m, c.code, c.i, c.k), c.holds)
         << "code " << int(c.code) << " on " << c.i << "," << c.k;
+    // The same sentence put as a question and stated as a premise gets the same answer.
+    EXPECT_EQ(QueryHolds(m, RelationQuery(c.i, c.code, c.k)), c.holds)
+        << "question " << int(c.code) << " on " << c.i << "," << c.k;
+    EXPECT_EQ(PartHolds(m, LogicPart{kPartPremise, c.code, 1, c.i, c.k}), c.holds)
+        << "premise " << int(c.code) << " on " << c.i << "," << c.k;
     // Each form and its contradictory partner: exactly one holds.
     const uint8_t partner = static_cast<uint8_t>(128 / c.code);  // (1, 128), (2, 64), ...
     // The division finds the partner only for a code with a single bit: 8 gives 16, but a combined
@@ -62,6 +67,13 @@
   // B, so 4 fails and the whole with it.
   EXPECT_FALSE(RelationHolds(m, 4 | 16, A, B));
   EXPECT_FALSE(FormHolds(m, 4, A, 8));  // no term 8
+  // Questions and premises of several codes need each of them as well. 16, 32, 64 and 128 are all
+  // true of A and B; 8 denies 16, so adding it turns the answer.
+  EXPECT_TRUE(QueryHolds(m, RelationQuery(A, 16 | 32 | 64 | 128, B)));
+  EXPECT_FALSE(QueryHolds(m, RelationQuery(A, 8 | 16 | 32 | 64 | 128, B)));
+  EXPECT_TRUE(PartHolds(m, LogicPart{kPartPremise, 2 | 4 | 16, 1, A, A}));
+  EXPECT_FALSE(PartHolds(m, LogicPart{kPartPremise, 4 | 16, 1, A, B}));
+  EXPECT_FALSE(QueryHolds(m, RelationQuery(A, 4, 8)));
 }
 
 TEST(SemanticsTest, StatusesCountTheTermAndItsComplement) {
@@ -79,6 +91,14 @@
     EXPECT_EQ(StatusHolds(m, 2, c.term), !c.individual) << c.term;
     EXPECT_EQ(StatusHolds(m, 3, c.term), c.negat) << c.term;
     EXPECT_EQ(StatusHolds(m, 4, c.term), !c.negat) << c.term;
+    // A question carries the term as its subject, a stated status as its number.
+    const bool expected[] = {c.individual, !c.individual, c.negat, !c.negat};
+    for (uint8_t status = 1; status <= 4; ++status) {
+      EXPECT_EQ(QueryHolds(m, StatusQuery(c.term, status)), expected[status - 1])
+          << "question " << int(status) << " on " << c.term;
+      EXPECT_EQ(PartHolds(m, LogicPart{kPartStatus, status, c.term, 0, 0}), expected[status - 1])
+          << "part " << int(status) << " on " << c.term;
+    }
   }
 }
 
@@ -106,6 +126,35 @@
   EXPECT_TRUE(IsModelOf(EmptyModel(3, 7), LogicSituation{7, {}}));
 }
 
+TEST(SemanticsTest, PartsOfEachKindDecideTheModel) {
+  const LogicModel m = Example();
+  struct Case {
+    LogicPart part;
+    bool holds;
+  } cases[] = {
+      {{kPartDefinition, kVel, N, A, B}, true},  // A and B together: {1, 2, 3}
+      {{kPartDefinition, kVel, S, A, B}, false},
+      {{kPartDefinition, kEt, S, A, B}, true},  // what they share: {2}
+      {{kPartDefinition, kEt, N, A, B}, false},
+      {{kPartStatus, 1, S, 0, 0}, true},
+      {{kPartStatus, 1, N, 0, 0}, false},
+      {{kPartStatus, 3, N, 0, 0}, true},
+      {{kPartStatus, 3, S, 0, 0}, false},
+      {{kPartPremise, 4, 1, S, A}, true},
+      {{kPartPremise, 4, 1, A, S}, false},
+  };
+  // This part always holds, so the answer rests on the case, whichever of the two comes first.
+  const LogicPart sound{kPartDefinition, kVel, U, N, X};
+  for (const Case& c : cases) {
+    const int kind = c.part.kind, code = c.part.code;
+    EXPECT_EQ(PartHolds(m, c.part), c.holds) << "kind " << kind << " code " << code;
+    EXPECT_EQ(IsModelOf(m, LogicSituation{7, {c.part, sound}}), c.holds)
+        << "first, kind " << kind << " code " << code;
+    EXPECT_EQ(IsModelOf(m, LogicSituation{7, {sound, c.part}}), c.holds)
+        << "last, kind " << kind << " code " << code;
+  }
+}
+
 TEST(SemanticsTest, ModelsBeyondOneWord) {
   // 130 is no multiple of 32 or 64, so the last word is only partly used, and counts and
   // complements must stop at the universe's end. Term 2 lacks only element 130, which decides the
@@ -121,6 +170,15 @@
   EXPECT_TRUE(ElementIn(m, 2, 129));
   EXPECT_FALSE(ElementIn(m, 2, 130));
   EXPECT_FALSE(ElementIn(m, 2, 131));
+  // Terms 1 and 2 differ only at 130, in the last word, so these answers turn on that element.
+  EXPECT_TRUE(QueryHolds(m, StatusQuery(2, 3)));
+  EXPECT_FALSE(QueryHolds(m, StatusQuery(1, 3)));
+  EXPECT_TRUE(QueryHolds(m, RelationQuery(2, 4, 1)));
+  EXPECT_FALSE(QueryHolds(m, RelationQuery(1, 4, 2)));
+  EXPECT_TRUE(PartHolds(m, LogicPart{kPartDefinition, kVel, 1, 1, 2}));
+  EXPECT_FALSE(PartHolds(m, LogicPart{kPartDefinition, kVel, 2, 1, 2}));
+  EXPECT_TRUE(PartHolds(m, LogicPart{kPartDefinition, kEt, 2, 1, 2}));
+  EXPECT_FALSE(PartHolds(m, LogicPart{kPartDefinition, kEt, 1, 1, 2}));
 }
 
 }  // namespace
